The line-lock test is named for the last lock winning each hand, but its cases do not prove that. Where two locks of the line overlap, the later one always covers fewer hands, so code that prefers the narrowest lock would pass just as well. Locks at a node above the line are not tried either. The test should tell these rules apart: a wider or partly overlapping lock made later takes the hands it covers, including the whole range, and a later lock at the root leaves the line's lock alone. Otherwise a wrong strategy could be locked unnoticed.

The test's name promises that the locks of a line make one library lock, with the last lock winning each hand. The header says the same of composeLineLock: a hand plays the mix of the last lock that covers it. The question is whether the cases can tell that rule from a similar but wrong one.

Two existing cases put overlapping locks at the same line. In one, a check lock of the whole range is followed by a bet lock of KQo. In the other, a check lock of AA is followed by a bet lock of the single hand AsAh. In both, the later lock is also the narrower one.

That coincidence is the flaw. An implementation that ignores the order and lets the most specific lock win gives the expected result in both cases. So the cases rule out the first lock winning, but they do not establish that the order decides. Both rules look natural, which makes a mix-up during a later rewrite of the composing code plausible.

The smallest input that separates the two rules is the last case with its locks reversed: AsAh is locked to bet, and then the class AA is locked to check. The documented rule gives hands 0 and 1 with frequencies 1, 1, 0, 0, 0, 0. A narrowest-first rule gives 0, 1, 1, 0, 0, 0, because AsAh keeps its bet. Today no case contains this input, so the difference goes unnoticed. With the new case, the second result fails.

Width is not the only way to overlap, so I also want two locks where neither contains the other. AA and KQo are locked to check, then KQo and 98s to the half mix. The locked positions are 0, 1, 3 and 4, so there are four entries per action: 1, 1, 0.5, 0.5 for check, four zeros for the first bet, and 0, 0, 0.5, 0.5 for the second bet. This pins two things at once: the shared class follows the later lock, and AA keeps the earlier mix because the later lock does not touch it.

The whole range made last is the widest possible later lock and the most likely one in use, since a player can lock a few hands first and then set the whole range. Here I have to be careful about the expected value. The library accepts an empty hand list for all hands, and the header promises the single-mix form only for a single whole-range lock. For several locks ending in a whole-range lock, both the compact form and the form that lists every hand describe the same strategy.

Writing one of those forms into the existing table would pin a representation that nothing documents. I prefer to compare what each hand plays. A small helper, playedMixes, expands a NodeLock into one mix per hand of kWholeHands. It reads an empty hand list as every hand and a single mix as shared by all locked hands; otherwise it reads action a of the h-th locked hand at a times n plus h, the layout that the existing comment already describes. A hand that is not locked gets an empty mix, so a missing hand cannot pass for one that is locked with zeros.

This helper should not replace the exact comparison in the present table. Those cases also check which positions are listed and that a lone whole-range lock keeps its compact form, and loosening them would lose that. So the whole-range cases go into a test of their own, and the exact table gains only the cases whose layout follows from the class and single-hand cases already there.

In the new test, a KQo bet lock followed by a whole-range check lock must leave all five hands checking. A narrowest-first composer would leave KhQd, at position 3, betting. The same test covers a single-hand lock followed by the whole range and two whole-range locks in a row. A last case puts KQo, then the whole range, then AsAh: AsAh plays the half mix and the other four hands check, so the whole-range lock erases what came before it but not what comes after. The test also checks that the result is present and keeps the history {0}, because the helper looks only at hands and frequencies.

The line needs the same scrutiny, since a lock of another node must not win merely because it was made later. The comment in the loop mentions {1} and the longer {0, 1} as lines that do not count for {0}, but no case has a line that is shorter. Code that treats a lock at an ancestor as covering the nodes below it would pass. I add a half lock of 98s at {0}, followed by a whole-range bet lock at the empty line, which is the root. The expected result stays position 4 with the half mix; an ancestor match would turn the whole range to bet. The comment then has to name the root too.

All of these expectations follow from the documented rule, so I expect the composing code to satisfy them as it stands; that still has to be confirmed by a build and a run. The shares involved are 0, 0.5 and 1, which a double represents exactly, so comparing the lists for equality is safe. The zero and half entries are copied from the mixes, and no rounding should come in.

I leave the existing cases and their expected values untouched and extend the comment above the table, so that a reader knows why both directions of overlap appear. Without that remark, the reversed AA case might look like a duplicate of the one before it and be dropped in a clean-up, which would bring back exactly the gap described here.

@@ -37,12 +37,36 @@
 // AsAh to 4 for 9c8c.
 const QList<CardPair> kWholeHands = {hand("AsAh"), hand("AdAc"), hand("KsQs"), hand("KhQd"), hand("9c8c")};
 
+// The mix that each hand of kWholeHands plays under a lock of three actions; a hand that is not locked
+// gets an empty mix. A lock that lists every hand and one that leaves its hand list empty for the whole
+// range give the same mixes here.
+QList<QList<double>> playedMixes(const NodeLock& lock) {
+    constexpr qsizetype kActions = 3;
+    const qsizetype mixes = lock.frequencies.size() / kActions;
+    QList<QList<double>> played(kWholeHands.size());
+    for (qsizetype position = 0; position < played.size(); ++position) {
+        const qsizetype locked =
+            lock.hands.isEmpty() ? position : lock.hands.indexOf(static_cast<int>(position));
+        if (locked < 0) {
+            continue;
+        }
+        // A single mix holds for all the locked hands.
+        const qsizetype entry = mixes == 1 ? 0 : locked;
+        for (qsizetype action = 0; action < kActions; ++action) {
+            played[position].append(lock.frequencies.value(action * mixes + entry));
+        }
+    }
+    return played;
+}
+
 }  // namespace
 
 // An expected lock gives the line, the locked hand positions and the shares, grouped by action:
 // action a of the h-th of n locked hands is at a * n + h. For KQo bet over a checked range, n = 5
 // and h = 3, so entry 3 (check) is 0 and entry 8 (first bet) is 1. A lock of the whole range with
 // one mix keeps the hand list empty and gives just three shares.
+// Only the order of the locks decides a hand, not how many hands a lock covers, so the later lock is the
+// narrower one in some cases and the wider one in others.
 TEST(StrategyLocks, TheLocksOfALineMakeOneLibraryLockWithTheLastLockWinningEachHand) {
     const QList<double> bet = {0, 1, 0};
     const QList<double> check = {1, 0, 0};
@@ -60,10 +84,16 @@
         {"a later class lock overrides the whole range for its hands",
          {lockOf({0}, {}, check), lockOf({0}, {handClass("KQo")}, bet)},
          NodeLock{{0}, {0, 1, 2, 3, 4}, {1, 1, 1, 0, 1, /**/ 0, 0, 0, 1, 0, /**/ 0, 0, 0, 0, 0}}},
+        {"of two locks that share a class the later one takes it and the earlier one keeps its other class",
+         {lockOf({0}, {handClass("AA"), handClass("KQo")}, check),
+          lockOf({0}, {handClass("KQo"), handClass("98s")}, half)},
+         NodeLock{{0}, {0, 1, 3, 4}, {1, 1, 0.5, 0.5, /**/ 0, 0, 0, 0, /**/ 0, 0, 0.5, 0.5}}},
         {"locks of other lines are left out",
          {lockOf({0}, {handClass("KQs")}, half), lockOf({0, 1}, {handClass("AA")}, bet)},
          NodeLock{{0}, {2}, half}},
         {"classes without a hand in the list lock nothing", {lockOf({0}, {handClass("72o")}, bet)}, std::nullopt},
+        {"a later lock at the root leaves the line's lock alone",
+         {lockOf({0}, {handClass("98s")}, half), lockOf({}, {}, bet)}, NodeLock{{0}, {4}, half}},
         {"single hands of a class lock only those hands", {withHands(lockOf({0}, {handClass("AA")}, bet), {hand("AdAc")})},
          NodeLock{{0}, {1}, bet}},
         {"a single hand matches with its cards in either order",
@@ -71,12 +101,46 @@
         {"a later single-hand lock overrides its class's lock for that hand only",
          {lockOf({0}, {handClass("AA")}, check), withHands(lockOf({0}, {handClass("AA")}, bet), {hand("AsAh")})},
          NodeLock{{0}, {0, 1}, {0, 1, /**/ 1, 0, /**/ 0, 0}}},
+        {"a later class lock overrides an earlier lock of one of its hands",
+         {withHands(lockOf({0}, {handClass("AA")}, bet), {hand("AsAh")}), lockOf({0}, {handClass("AA")}, check)},
+         NodeLock{{0}, {0, 1}, {1, 1, /**/ 0, 0, /**/ 0, 0}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.why);
-        // The line has to match as a whole: locks at {1} and at the longer {0, 1} do not count for
-        // {0}.
+        // The line has to match as a whole: locks at {1}, at the longer {0, 1} and at the root's empty
+        // line do not count for {0}.
         EXPECT_EQ(composeLineLock({0}, test.locks, kWholeHands), test.expected);
+    }
+}
+
+// Several locks that end up as one mix for the whole range may be given as that mix or hand by hand, so
+// these cases compare the mix each hand plays, in the order of kWholeHands.
+TEST(StrategyLocks, AWholeRangeLockReplacesTheLocksMadeBeforeItButNotThoseMadeAfter) {
+    const QList<double> bet = {0, 1, 0};
+    const QList<double> check = {1, 0, 0};
+    const QList<double> half = {0.5, 0, 0.5};
+    const struct {
+        const char* why;
+        QList<StrategyLock> locks;
+        QList<QList<double>> expected;
+    } cases[] = {
+        {"the whole range after a class", {lockOf({0}, {handClass("KQo")}, bet), lockOf({0}, {}, check)},
+         {check, check, check, check, check}},
+        {"the whole range after a single hand",
+         {withHands(lockOf({0}, {handClass("AA")}, bet), {hand("AdAc")}), lockOf({0}, {}, half)},
+         {half, half, half, half, half}},
+        {"the whole range twice", {lockOf({0}, {}, check), lockOf({0}, {}, bet)}, {bet, bet, bet, bet, bet}},
+        {"the whole range between a class and a single hand",
+         {lockOf({0}, {handClass("KQo")}, bet), lockOf({0}, {}, check),
+          withHands(lockOf({0}, {handClass("AA")}, half), {hand("AsAh")})},
+         {half, check, check, check, check}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.why);
+        const std::optional<NodeLock> lock = composeLineLock({0}, test.locks, kWholeHands);
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->history, QList<int>{0});
+        EXPECT_EQ(playedMixes(*lock), test.expected);
     }
 }
 
